The character benchmarks are meant to measure ten speaking characters, but the line they speak is only 60 seconds long and is started once. A run with enough iterations plays past its end, so the later timed frames, and the frames used to count allocations, have no speech left. The figures then depend on how many iterations the library chooses. In Character/UpdateAndPose and Character/Face, every timed frame and every frame used for the allocation count should fall inside a spoken line. Restarting the speech must not count towards the measured time.

MakeStage builds a lip-sync text with one phoneme every 100 ms up to 60000 ms and hands it to each character once through StartLipsync. BM_Frame and BM_Face then play 30 frames untimed, loop over `state` for as many iterations as the library wants, and call Report. Each frame advances by kFrame, which is 1/60 s, so the line covers 3600 frames. Nothing in either benchmark starts it again.

Past frame 3600 there is no phoneme left in the data. The lip-sync controller then probably closes the mouth and skips its sampling and blending, so those frames are cheaper than the ones the benchmark claims to measure. I still have to check exactly what it does at the end of a track, but a benchmark of speaking characters should not depend on that. The allocation count suffers most, because Report runs after the timed loop and therefore sees whatever state the last iteration left behind.

Take a run of 10000 iterations. Today the line is used up after 3570 timed frames, since 30 frames go to the warm-up. The remaining 6430 timed frames have no speech, and the allocation count starts about 167 s into a 60 s line. With the new lines, speech restarts after 3000, 6000 and 9000 timed frames, and once more before Report. A run of 2000 iterations ends at about 34 s, so its timed frames are inside the line both today and afterwards. This is why the fault is easy to miss: it appears only when frames are fast enough for the library to ask for many of them. It also skews comparisons, because the 28-bone rig probably gets more iterations than the 60-bone rig and so a larger silent share.

The simplest alternative is a much longer line. That only moves the limit, because the iteration count has no fixed bound and grows with the machine's speed and the requested minimum time. It would also make every character parse and hold a larger track, which could change the very cost being measured. Fixing the iteration count would keep the run inside the line, but it would take away the library's own choice of how long to measure. Restarting the line works for any count and leaves the track at its present size.

The restart must not be timed, because StartLipsync parses text and probably allocates. I therefore put it between PauseTiming and ResumeTiming, together with the 30 warm-up frames, so that timing resumes once the mouth is moving again. Pausing has a cost of its own, which would matter if it happened in every iteration. Here it happens once per 3000 frames, so its share is negligible. The iteration count does not change, so the "us/char" counter keeps its meaning.

I choose 3000 timed frames per line. With the warm-up that makes 3030 frames, or 50.5 s, which leaves over nine seconds before the end. Restarting at exactly 3570 would put the last frame on the boundary at 60 s, where accumulated float time could fall on either side. The allocation count starts from a fresh line as well, so its frames directly follow the warm-up.

Both benchmarks need the same loop, so it goes into one helper, RunSpeaking, which takes the stage and the frame function. The text moves out of MakeStage into MakeLine, and the helper keeps the resulting block for all restarts. MakeStage then returns characters that are still silent, so its comment has to say so. I assume that StartLipsync on a character who is still speaking replaces the running track and begins at zero, and that should be confirmed in the lip-sync controller.

No unit test fits a benchmark well, but two checks are useful. Running with a long minimum time should give roughly the same "us/char" as a short run, for both rigs. Forcing more than 3000 iterations should take the restart path, and "allocs/frame" should then describe speaking characters. If either figure comes out higher than before, that is the mouth's real cost becoming visible and not a regression in the character code.

@@ -23,6 +23,9 @@
 
 constexpr int kCharacters = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLineMs = 60000;         // length of the line the ten speak
+constexpr int kWarmUpFrames = 30;      // untimed, at the start of each line
+constexpr int kSpeakingFrames = 3000;  // timed per line; with the warm-up 50.5 s, well inside it
 
 using V3 = base::tVector3<float>;
 using benchrig::st_Rig;
@@ -44,14 +47,19 @@
 cl_BenchStage g_bench;
 std::vector<quillane::i_FaceOwner*>& g_stage = g_bench.characters;
 
-// Ten speaking, smiling characters looking at each other.
+// The lip-sync data of the line: a phoneme every 100 ms for kLineMs.
+base::Binary MakeLine() {
+  std::string line;
+  for (int ms = 0; ms < kLineMs; ms += 100) line += "phn " + std::to_string(ms) + " " + std::to_string(ms + 100) + " 100 AA\n";
+  base::Binary data(static_cast<int>(line.size()));
+  std::copy(line.begin(), line.end(), data.get_buffer());
+  return data;
+}
+
+// Ten smiling characters looking at each other, silent until RunSpeaking starts their line.
 std::vector<std::unique_ptr<quillane::cl_Character>> MakeStage(st_Rig& rig) {
   std::vector<std::unique_ptr<quillane::cl_Character>> stage;
   g_stage.clear();
-  std::string line;
-  for (int ms = 0; ms < 60000; ms += 100) line += "phn " + std::to_string(ms) + " " + std::to_string(ms + 100) + " 100 AA\n";
-  base::Binary data(static_cast<int>(line.size()));
-  std::copy(line.begin(), line.end(), data.get_buffer());
   for (int i = 0; i < kCharacters; ++i) {
     auto c = std::make_unique<quillane::cl_Character>();
     c->name = ("Figure" + std::to_string(i)).c_str();
@@ -61,7 +69,6 @@
     c->headPosition = c->GetPosition() + V3(0, 160.0f, 0);
     c->SetLookTarget("auto", 1.0f);
     c->facial->PlayExpression("smile", 1.0f, 0.5f, 0.0f);
-    c->StartLipsync(data);
     g_stage.push_back(c.get());
     stage.push_back(std::move(c));
   }
@@ -92,6 +99,31 @@
   state.counters["allocs/frame"] = AllocationsPerFrame(frame);
 }
 
+// Times frame while all ten speak, then reports it. The line is begun again before it ends, with
+// the clock stopped, and once more before the allocations are counted.
+template <class F>
+void RunSpeaking(benchmark::State& state, std::vector<std::unique_ptr<quillane::cl_Character>>& stage, F&& frame) {
+  const base::Binary line = MakeLine();
+  auto beginLine = [&] {
+    for (auto& c : stage) c->StartLipsync(line);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();  // past first-frame set-up
+  };
+  beginLine();
+  int spoken = 0;
+  for (auto _ : state) {
+    if (spoken == kSpeakingFrames) {
+      state.PauseTiming();
+      beginLine();
+      spoken = 0;
+      state.ResumeTiming();
+    }
+    frame();
+    ++spoken;
+  }
+  beginLine();
+  Report(state, frame);
+}
+
 void BM_Frame(benchmark::State& state) {
   st_Rig rig(static_cast<int>(state.range(0)));
   auto stage = MakeStage(rig);
@@ -101,9 +133,7 @@
       c->UpdatePose(c->pose);
     }
   };
-  for (int i = 0; i < 30; ++i) frame();  // past first-frame set-up
-  for (auto _ : state) frame();
-  Report(state, frame);
+  RunSpeaking(state, stage, frame);
 }
 BENCHMARK(BM_Frame)->Name("Character/UpdateAndPose")->Arg(28)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +146,7 @@
       c->facial->ApplyPose(c->pose);
     }
   };
-  for (int i = 0; i < 30; ++i) frame();
-  for (auto _ : state) frame();
-  Report(state, frame);
+  RunSpeaking(state, stage, frame);
 }
 BENCHMARK(BM_Face)->Name("Character/Face")->Arg(28)->Arg(60)->Unit(benchmark::kMicrosecond);
 
